On the map, only the left stick of a gamepad pans; holding the D-pad does nothing. Players who prefer the D-pad, or whose stick is worn, cannot move the map precisely. Holding the D-pad should pan the map in that direction, including diagonally, and a diagonal pan should be no faster than a straight one. A short tap should nudge the map, and a longer hold should build up to full speed. The left stick takes priority while it is in use, but slight stick drift must not block the D-pad. Without the D-pad, stick panning stays as it is.

The callback that Start stores in gamepad_move returns GetLeftStick for the current gamepad, or a zero vector once the bridge is gone. Nothing in it looks at the D-pad. With the stick centred and D-pad right held, it answers (0, 0), so the gamepad contributes no pan at all. The D-pad state is within reach, because GamepadState offers dpad() and InputSystemWrap has the static GetDPad, which gives -1, 0 or 1 per axis.

The smallest solution would be to add GetDPad to the stick value. I reject it for three reasons. Up and right together give (1, 1), whose length is about 1.41, so diagonals would outrun straight pans. Full deflection from the first frame makes a tap jump as hard as a deliberate push. And with the stick pushed as well, the sum could exceed the range that a stick can produce, which the map views probably do not expect.

So I want a clear order between the two controls. When the stick's length is at least 0.2, the callback returns the stick value exactly as it does today, whatever the D-pad says. Below that length the stick counts as resting, and a held D-pad supplies the pan. If the D-pad is not held either, the raw stick value is still returned, including small values below 0.2. That last point matters: the threshold only chooses between controls, and it must not turn into a dead zone that alters stick panning.

For the D-pad itself I use a small class in the anonymous namespace, DPadPan, which turns the direction into a vector of controlled length. It divides by the length of the direction and multiplies by a speed that rises from 0.4 to 1 over half a second. The starting value of 0.4 is a compromise: slow enough for a nudge, yet well above the 0.1 that MapControls::IsMoving uses as its limit, so the first frame of a tap can already register as movement.

The ramp needs to remember when the hold began. The class declaration lives in a header that I leave alone, so a new member of InputSystemWrap is not an option. The state belongs to the pan and to nothing else, so the lambda can own it through an init capture and be marked mutable. MoveAction is a std::function, which accepts a copyable mutable lambda, so callers notice no difference in type.

I measure the hold with unscaledTime instead of summing deltaTime. The game may well set timeScale to 0 while the map is open, and scaled time would then keep the pan at its starting speed forever. Working from a start time also means that a second call in the same frame gives the same answer, whereas a sum would advance twice.

The hold also has to end correctly. The pan is asked only while the D-pad is held and the stick rests, so a frame in which it is not asked is exactly a frame in which the hold was interrupted. DPadPan therefore keeps the frame number of its last call and starts over when more than one frame has passed. This covers releasing the D-pad and a spell of stick use. It also covers a pause, during which MapControls probably does not ask for the move at all; without the frame check, a new press after reopening the map could start at full speed.

Rolling from right to up without letting go keeps the built-up speed, because the D-pad reads as held in every frame. That feels right for steering across a large map. Opposite directions held together cancel to zero in dpad(), so they count as not held, and the ramp begins again afterwards.

Take D-pad right with the stick at (0, 0). The present callback returns (0, 0) for as long as the button is down. The new one returns (0.4, 0) in the first frame, (0.7, 0) a quarter of a second later, and (1, 0) from half a second onward. Now take a drifting stick at (0.05, -0.03) with up and right held for more than half a second. Today the result is the drift itself. With the change it is about (0.707, 0.707), which has length 1, because the stick's length of about 0.058 is below the threshold.

The other callbacks keep their behaviour, and so do the flick detectors. DPadPan neither reads nor writes the values that UpdateSync stores, so GetDPadPress compares against the same values as before. I state this in the comment at the top, since two pieces of code now follow the D-pad over time and a reader could assume that they share state. One thing still has to be checked: whether a map view already uses D-pad flicks for something else, since the same press would now pan as well.

Tests should pin the order of the controls first: a stick at (0.6, 0) with D-pad up still yields (0.6, 0), and a stick at (0.1, 0) with no D-pad still yields (0.1, 0). Next come the ramp values at the start, midway and after half a second, compared with a small tolerance because they come from accumulated frame times. A diagonal hold should reach length 1 and no more.

Two further cases guard the timing. Releasing the D-pad for one frame and pressing it again should bring the result back to 0.4, and so should a hold interrupted by one frame of stick use. A run with timeScale at 0 should still reach full speed. The existing null behaviour needs no special handling, because both static getters return a zero vector for a null device, and the callback then returns that zero stick value.

@@ -4,18 +4,32 @@
  * the stick and pad values. The flick detectors compare the values of the gamepad passed in with
  * the stored ones. Asked about the same gamepad after the sync in a frame, they compare values
  * with themselves and give 0.
+ *
+ * The move is the left stick, or a pan from the held D-pad while the stick is at rest. That pan
+ * keeps its own timing and neither reads nor changes the synced values, so the flick detectors
+ * work the same with it.
  */
 #include "map/input_system_wrap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "map/map_controls.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ref.h"
+#include "platform/engine/time.h"
 
 namespace Zembla {
 namespace {
+
+// A left stick shorter than this counts as at rest and leaves the move to a held D-pad. It is no
+// dead zone: without the D-pad, smaller stick values are passed on as they are.
+constexpr float kStickRest = 0.2f;
+
+// The length of a D-pad pan when the hold begins, and the seconds it takes to grow to 1.
+constexpr float kPanStart = 0.4f;
+constexpr double kPanRampSeconds = 0.5;
 
 // Fires on the crossing only: 0.3 to 0.6 gives 1, 0.6 to 0.7 gives 0. A jump from -0.6 to 0.6 also
 // gives 0, because the earlier magnitude was already 0.5 or more.
@@ -27,6 +41,30 @@
 engine::Vec2 Flick(engine::Vec2 now, engine::Vec2 before) {
     return {Flick(now.x, before.x), Flick(now.y, before.y)};
 }
+
+// Turns a held D-pad into a pan that starts slow and speeds up, so that a tap nudges the map and a
+// hold crosses it. To be asked in each frame of the hold, and only then: a frame without a call
+// ends the hold, whether the D-pad was let go, the stick took over or the controls were paused.
+class DPadPan {
+public:
+    // The direction must not be zero.
+    engine::Vec2 Get(engine::Vec2 direction, const engine::Time& time) {
+        if (!since_ || time.frameCount > last_frame_ + 1) since_ = time.unscaledTime;
+        last_frame_ = time.frameCount;
+        // Unscaled time, so the pan speeds up even while the game's own time stands still. Taking
+        // the difference to the start makes a second call in a frame give the same result.
+        const double held = time.unscaledTime - *since_;
+        const float t = engine::Clamp01(static_cast<float>(held / kPanRampSeconds));
+        const float speed = engine::Lerp(kPanStart, 1.0f, t);
+        // Up and right together are (1, 1), which is longer than 1; dividing by the length keeps
+        // a diagonal pan as fast as a straight one.
+        return direction * (speed / direction.Length());
+    }
+
+private:
+    std::optional<double> since_;  // unscaled time at which the current hold began
+    uint64_t last_frame_ = 0;
+};
 
 // The triggers have no button here, so they fall to nullopt; GetAxis reads them before it comes
 // here, and WasPressed answers false for them.
@@ -65,8 +103,18 @@
     // The callbacks ask for the gamepad each time, so they follow a change of gamepad, and go
     // quiet once the bridge is gone.
     engine::Ref<InputSystemWrap> self(this);
-    controls->gamepad_move = [self] {
-        return self ? GetLeftStick(self->active_gamepad()) : engine::Vec2{};
+    // The callback owns the state of the D-pad pan, hence mutable.
+    controls->gamepad_move = [self, pan = DPadPan{}]() mutable -> engine::Vec2 {
+        if (!self) return {};
+        const engine::GamepadState* pad = self->active_gamepad();
+        const engine::Vec2 stick = GetLeftStick(pad);
+        // A stick in use wins over the D-pad; the pan isn't asked then and starts slow again
+        // afterwards.
+        if (stick.Length() >= kStickRest) return stick;
+        const engine::Vec2 dpad = GetDPad(pad);
+        // Opposite directions cancel out and count as not held.
+        if (dpad == engine::Vec2{}) return stick;
+        return pan.Get(dpad, self->engine().time());
     };
     // MapControls uses only the y of this: a stick at 0.2 with zoom_in at 1 and zoom_out at 0.25
     // gives 0.95.
